A small slip in orvane.ini is passed over in silence. If the [journal] header lacks its closing bracket, or has its first entry on the same line, the whole section is ignored and the journal goes to the default folder. [print] and [menu] fail the same way. A folder entry with no value puts the journal straight into the home folder.

Please have these cases raise DataError with the file, the line and what is wrong, so that nobody posts to the wrong place unawares. An unclosed header such as "[menu)", accepted today, should be refused too. Properly written files must read as before.

The weakness is in how linesOf recognises a header. Any line that starts with an opening bracket loses its first and last character, and what is left is compared with the section name. Nothing checks that the last character really is a closing bracket, or that the bracket ends the line. When the comparison fails, inside becomes false and the entries below are skipped, just as if they belonged to another section.

Take "[journal" with its bracket forgotten. The line has 8 characters, so line.mid(1, 6) gives "journa", which is not journal. The section comes back empty, and a line such as "folder = //share/company" below it is never taken. The journal folder then falls back to its default without a word. The opposite slip also exists: "[menu)" loses its last character, becomes "menu" and is accepted as the menu section.

The second form of the same fault is an entry written behind the header. For "[journal] folder = //share/company" the cut leaves "journal] folder = //share/compan", which matches nothing, so again the section looks absent. With the new check both lines raise DataError: the first says that the header "[journal" is not closed, the second shows the text behind the header and says that it belongs on a line of its own. Both name the file and the line number.

The journal folder has one more gap of its own. "folder =" passes the key check, and the empty value is assigned to folder as it is. QDir::filePath gives the directory itself for an empty name, so the journal would land in the home folder rather than in a folder below it. A value that consists only of a comment, as in "folder = #share", ends the same way, because the comment is removed before the line is split. I refuse an empty value there. Anybody who really wants the home folder can still write "folder = .".

I put the header check into a small helper, isHeaderOf, which linesOf calls for each line that begins with a bracket. The name now runs from the opening bracket to the first closing one and is trimmed and compared without case, so "[ Menu ]" still matches menu. Doing this in linesOf covers the three sections at once; a check in the individual readers would come too late, because by then a broken header and a missing section both look like an empty list.

I considered raising for any broken header in the file, and decided against it. The data source reads servers from the same orvane.ini, and its faults are probably told by its own reader. If the receipt paper complained about an unclosed server header, it could get in before that message with a less fitting one. So the helper only speaks up when the broken line appears to be the header of the section being asked for.

Without a closing bracket, the end of the name is unknown, so something has to decide what "appears to be" means. I take an unclosed line whose text begins with the section name. That catches "[menu", "[menu)" and "[menu mnuRct = 1", and it also means that no unclosed line that matches today can turn into a silent miss, since every such line begins with the name. The price is that an unclosed "[printers" is reported when print is read. That line is broken anyway, so I accept it. A misspelt name such as "[jurnal]" is still just another section.

For well-formed files the result stays the same. If the line ends with its only closing bracket, the text between the brackets is exactly what the old cut produced. A comment behind the header is harmless, because it is gone before the helper sees the line. Entries keep their key, value and place; the place text is only built earlier, so that the header messages can use it too.

Callers do notice one thing: reading the menu entries can now raise DataError for a broken [menu] header, where it used to return no entries. That function is already documented to raise DataError when the file cannot be read as text, so its caller has to cope with the exception in any case. Whether the menu shows the message well at that point still has to be checked. The documentation of the menu reader could mention the new cause later.

A test should write "[journal", "[journal] folder = x" and a bare "folder =" under a proper header, and expect DataError with the right line number for each. "[print" above "paper = 80mm" and "[menu)" above an entry should raise as well. On the other side, "[ Menu ]", a header followed by a comment, and an unclosed header of an unrelated section should raise nothing. "folder = ." should still be accepted.

@@ -3,7 +3,8 @@
  * orvane.ini gives the menu entries turned on, the receipt paper and the journal folder. Each ini
  * reader goes through linesOf, which strips comments, finds the named section and splits its lines
  * into key and value. A missing .sys file is told by a box and false; a missing ini file reads as
- * an empty section.
+ * an empty section. A broken header of the named section and a journal folder without a name raise
+ * DataError, since nobody would notice that they were passed over.
  */
 #include "session/StartFiles.h"
 
@@ -54,7 +55,31 @@
     QString place; ///< file and line, for what is said of it
 };
 
-/// The lines of one section. None without the file.
+/// Whether a line that begins with "[" is the header of the section. Raises DataError when it is, but is not closed or
+/// has text behind it: passed over, it would make the section look absent.
+bool isHeaderOf(const QString& line, const QString& section, const QString& place) {
+    const int end = int(line.indexOf(QLatin1Char(']')));
+    if (end < 0) {
+        // Nothing tells where the name ends, so a line that begins with the name of the section is
+        // taken for its header: "[menu", "[menu)" and "[menu mnuRct = 1" alike. Broken headers of
+        // other sections are not the business of this one.
+        if (!line.mid(1).trimmed().startsWith(section, Qt::CaseInsensitive))
+            return false;
+        throw DataError(QStringLiteral("%1: the header \"%2\" is not closed; it is written [%3].")
+                            .arg(place, shownText(line), section));
+    }
+    // The name is compared without case, so "[ Menu ]" matches menu.
+    if (line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) != 0)
+        return false;
+    // Comments are gone by now, so what stands behind the bracket was meant to be read.
+    const QString behind = line.mid(end + 1).trimmed();
+    if (!behind.isEmpty())
+        throw DataError(QStringLiteral("%1: \"%2\" stands behind the header [%3]; it belongs on a line of its own.")
+                            .arg(place, shownText(behind), section));
+    return true;
+}
+
+/// The lines of one section. None without the file. Raises DataError for a broken header of the section.
 QVector<IniLine> linesOf(const QString& homeFolder, const QString& section) {
     QVector<IniLine> lines;
     const QString path = QDir(homeFolder).filePath("orvane.ini");
@@ -70,13 +95,12 @@
         line = line.remove(comment).trimmed();
         // Every line is counted, blank or comment, so the place names the true line of the file.
         ++number;
-        // The brackets go by cutting the first and last character, and the name is compared
-        // without case, so "[ Menu ]" matches menu.
+        const QString place = QStringLiteral("%1, line %2").arg(path).arg(number);
         if (line.startsWith(QLatin1Char('[')))
-            inside = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inside = isHeaderOf(line, section, place);
         else if (inside && !line.isEmpty())
             lines.append({line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed(),
-                          QStringLiteral("%1, line %2").arg(path).arg(number)});
+                          place});
     }
     return lines;
 }
@@ -113,6 +137,11 @@
         if (line.key.compare(QLatin1String("folder"), Qt::CaseInsensitive) != 0)
             throw DataError(QStringLiteral("%1: the key \"%2\" is not known; [journal] has folder = NAME.")
                                 .arg(line.place, shownText(line.key)));
+        // For an empty name QDir::filePath would give the home folder itself, and the journal would
+        // lie among the start files. Who wants that writes "folder = .".
+        if (line.value.isEmpty())
+            throw DataError(QStringLiteral("%1: the folder has no name; [journal] has folder = NAME.")
+                                .arg(line.place));
         folder = line.value;
     }
     // QDir::filePath returns an absolute folder as it stands and puts a relative one under the
